The tray menu can move a playlist to its next wallpaper, open the about pane and check for updates, but the desktop and `gapplication action` have no application action for any of these. Please offer them as `next`, `about` and `check-for-updates`, running the same commands as the menu and carrying the menu's key where it has one. `next` should be enabled only while the wallpaper is on and a playlist is in use, and `check-for-updates` only while updates can be checked. This must hold from the start, before any menu state arrives. Existing actions keep their behaviour.

The `actionNames` table decides which commands exist as application actions. Today it covers `togglePause`, `reload`, `toggleInteraction`, `settings` and `quit` through `MenuAction`, and `pause`, `resume`, `on` and `off` through `ControlVerb`. The `MenuAction` enum also has `nextWallpaper`, `about` and `checkForUpdates`, and no entry carries any of them. A desktop shortcut or script that goes through the application's actions therefore cannot reach these three commands, although the tray menu has them.

The callbacks do not have to change for this. The callback for menu actions is documented as running the menu's command, so it should already accept the three missing values. The gap is in what gets registered, and three more table entries with `std::nullopt` as their verb close it. The remaining unlisted command, `turnWallpaperOn`, needs no entry of its own, because `on` already serves that purpose through its verb.

I choose `MenuAction::nextWallpaper` for `next` rather than `ControlVerb::next`, although both exist. The control callback is meant for verbs the menu has no item for, and the menu does have this item. The table already treats `toggle` the same way: it runs `togglePause` instead of a toggle verb. A `previous` verb exists too, but it has no `MenuAction`, and whether the control callback handles it still has to be checked, so I keep it out of this work.

Registration alone would be wrong for two of the three, because their availability depends on facts that `update` ignores. At present `update` computes a single flag, `wallpaperCommand`, and enables an action when that flag is false or `state.wallpaperEnabled` is true. With only the new entries in place, `next` would stay enabled without a playlist, and `check-for-updates` would stay enabled while `canCheckForUpdates` is false. A caller could then activate something that the menu state says is not available.

`MenuState` already holds both facts. `playlistInUse` is described as the condition under which the menu offers its next wallpaper, and `canCheckForUpdates` speaks for itself. For `next` I also require `wallpaperEnabled`, because it acts on the wallpaper just as `reload` does, and `reload` is disabled while the wallpaper is off. `about` depends on nothing, so it stays enabled like `settings` and `quit`.

I could extend the boolean expression in `update`, but it answers one question, whether the action belongs to the wallpaper, and there would now be three different conditions. A small function in the anonymous namespace that takes the command, the verb and the state, and returns whether the action is offered, reads better. It judges an entry with a verb by that verb, and any other entry by a `switch` over `MenuAction`. I name every enumerator and leave out `default`, so that a compiler with switch warnings turned on can point out a menu command added later without a decision here.

Another option is an availability field in each `ActionName`. However, `update` walks `actions_`, whose elements are built from a name, a command, a verb and the action object. The new field would have to be stored in that struct, which is declared in the header, or be looked up in the table again by name. The command and verb are already at hand in `update`, so deriving the answer from them avoids both.

The state before the first `update` matters as well. A `GSimpleAction` starts enabled, which happens to suit the existing actions when the wallpaper is on. It does not suit `next` or `check-for-updates`, which would be callable until somebody passes in a menu state. Calling `update(MenuState{})` after the constructor's loop solves this with the same rule. The defaults are `wallpaperEnabled` true, `playlistInUse` false and `canCheckForUpdates` false, so the existing actions remain enabled and only those two start disabled. The call has to come after the loop, when `actions_` is complete.

Take a state with the wallpaper on, `playlistInUse` true and `canCheckForUpdates` false. Today activating `next` finds no action of that name, so nothing reaches either callback. With the new entries, `next` is enabled and its activation should deliver `MenuAction::nextWallpaper` to the menu callback. `check-for-updates` exists but is disabled, and GIO ignores activation of a disabled simple action.

Now switch the wallpaper off and keep `playlistInUse` true. The present expression disables `toggle-pause`, `toggle`, `reload`, `interact`, `pause` and `resume`, and leaves `on`, `off`, `settings` and `quit` enabled. The new function gives the same answers for those ten: the first four fall into the case that returns `state.wallpaperEnabled`, `pause` and `resume` need the wallpaper by their verb, and the rest return true. `next` is disabled despite the playlist, and `about` stays enabled.

The new actions go through the same constructor loop as the others, so a key that the menu shows for one of them should become its accelerator, and a command without a key should get none. I have not confirmed which of the three have a key; that is decided by `shortcutFor`. The program also probably passes a fresh state to `update` whenever the menu changes. It is worth checking that a change of playlist or of update availability triggers that call too, since otherwise the two conditional actions would lag behind the menu.

A test should pin down the initial state first: right after construction, `next` and `check-for-updates` are disabled while `about` is enabled. It should then try `next` with each combination of `wallpaperEnabled` and `playlistInUse`, expecting it enabled only when both are true, and `check-for-updates` with `canCheckForUpdates` both ways, including once with the wallpaper off. Activating each of the three while it is enabled should pass the matching `MenuAction` to the menu callback and leave the control callback untouched.

@@ -2,9 +2,11 @@
  * Registers one named GTK application action per table entry and sends each activation either to
  * the menu-action callback or to the control-verb callback. The constructor creates each action,
  * connects its activate signal to onActivate with this object as data, adds it to the application
- * and binds an accelerator for the actions that own a shortcut. update enables or disables the
- * wallpaper commands from the menu state. The destructor clears each accelerator, removes each
- * action and disconnects this object's handlers.
+ * and binds an accelerator for the actions that own a shortcut. It then applies the default menu
+ * state, so that an action which needs a playlist or an update check starts disabled. update
+ * enables or disables the wallpaper commands, the playlist's next wallpaper and the update check
+ * from the menu state. The destructor clears each accelerator, removes each action and disconnects
+ * this object's handlers.
  */
 #include "App/Linux/ApplicationActions.h"
 
@@ -19,19 +21,54 @@
 };
 
 // "toggle" and "toggle-pause" both run togglePause. pause, resume, on and off carry
-// MenuAction::none and are routed by their verb.
+// MenuAction::none and are routed by their verb. next is a verb of the command line too, but the
+// menu has an item for it, so it runs the menu's command.
 const ActionName actionNames[] = {
     {"toggle-pause", MenuAction::togglePause, std::nullopt},
     {"reload", MenuAction::reload, std::nullopt},
     {"interact", MenuAction::toggleInteraction, std::nullopt},
     {"settings", MenuAction::settings, std::nullopt},
     {"quit", MenuAction::quit, std::nullopt},
+    {"next", MenuAction::nextWallpaper, std::nullopt},
+    {"about", MenuAction::about, std::nullopt},
+    {"check-for-updates", MenuAction::checkForUpdates, std::nullopt},
     {"pause", MenuAction::none, ControlVerb::pause},
     {"resume", MenuAction::none, ControlVerb::resume},
     {"toggle", MenuAction::togglePause, std::nullopt},
     {"on", MenuAction::none, ControlVerb::on},
     {"off", MenuAction::none, ControlVerb::off},
 };
+
+// Whether an action can be used in the given menu state. An entry with a verb is judged by the
+// verb, any other entry by its menu command.
+bool isOffered(MenuAction command, const std::optional<ControlVerb>& verb, const MenuState& state) {
+  if (verb) {
+    // on and off stay enabled while the wallpaper is off; pause and resume do not.
+    const bool needsWallpaper = verb == ControlVerb::pause || verb == ControlVerb::resume;
+    return !needsWallpaper || state.wallpaperEnabled;
+  }
+  // No default: a new menu command has to be given its condition here.
+  switch (command) {
+    case MenuAction::togglePause:
+    case MenuAction::reload:
+    case MenuAction::toggleInteraction:
+      return state.wallpaperEnabled;
+    case MenuAction::nextWallpaper:
+      // Without a playlist there is no next wallpaper, and while the wallpaper is off there is
+      // none to replace.
+      return state.wallpaperEnabled && state.playlistInUse;
+    case MenuAction::checkForUpdates:
+      // Independent of the wallpaper.
+      return state.canCheckForUpdates;
+    case MenuAction::none:
+    case MenuAction::about:
+    case MenuAction::turnWallpaperOn:
+    case MenuAction::settings:
+    case MenuAction::quit:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
     }
     actions_.push_back(Action{entry.name, entry.command, entry.verb, std::move(action)});
   }
+  // A GSimpleAction starts enabled. Until the first real state arrives, the default one keeps
+  // next and check-for-updates disabled and leaves the others enabled.
+  update(MenuState{});
 }
 
 ApplicationActions::~ApplicationActions() {
@@ -68,12 +108,7 @@
 
 void ApplicationActions::update(const MenuState& state) {
   for (Action& entry : actions_) {
-    // Toggle, reload, interact, pause and resume are disabled while the wallpaper is off; on, off,
-    // settings and quit stay enabled.
-    const bool wallpaperCommand = entry.command == MenuAction::togglePause || entry.command == MenuAction::reload ||
-                                  entry.command == MenuAction::toggleInteraction || entry.verb == ControlVerb::pause ||
-                                  entry.verb == ControlVerb::resume;
-    g_simple_action_set_enabled(entry.action.get(), !wallpaperCommand || state.wallpaperEnabled);
+    g_simple_action_set_enabled(entry.action.get(), isOffered(entry.command, entry.verb, state));
   }
 }
 
